The fill and border tables of the generated spreadsheet gain extra entries that differ only in a colour which never shows: the colour of a fill that is not solid, or of a border side without a line. Such colours should not create separate entries, so that the style tables stay small and cells without a fill or lines are not marked as having one.

letsGetXlsxAttrs gives each format a position in the fill list and in the border list, and PositionOf appends a new entry whenever the comparison finds no match. The fill comparison always requires equal m_fillColor values, even though that colour only matters for pattern type 2, the solid fill. The border comparison is CCellBorderAttr::operator==, and its own comment admits that colours count on a side whose style is -1, so two borders that are written alike can become separate entries.

Take a list that holds a fill with pattern type 0 and the default black, and a format whose fill also has pattern type 0 but is red. Today the colours differ, so the red fill is appended; if the list holds only the two fixed fills, it gets position 2. With the new comparison it matches the existing fill and nothing is appended. Likewise, a border with all four styles at -1 and a red m_leftColor does not match one with the same styles and black colours today, but it does afterwards. The fixed lists probably start with just such an empty fill and an empty border, in which case these formats resolve to index 0.

I considered relaxing operator== itself, but CCellFmt equality probably relies on it, and letsGetCellFmtIndex would then merge formats and change the style indexes that the worksheet writer gets for its cells. Keeping operator== strict leaves those indexes alone, and only the fill and border tables become smaller. For this reason the relaxed rule belongs in the comparisons passed to PositionOf, with a small SameSide helper for the four sides. The comment above operator== has to say that the strict rule now separates formats and no longer border entries.

Pattern types and side styles still have to be equal, so a solid fill never merges with an empty one, and a side with a line never merges with one without. Colours still count for solid fills and for sides whose style is not -1. A test should pin down both directions: two pattern-0 fills of different colours share an entry while two solid ones do not, and a colour difference on one side separates two borders only when that side has a line.

@@ -15,8 +15,8 @@
 
 CCellFmt::CCellFmt() = default;
 
-// Colours count even on a side whose style is -1, so two borders that are written alike can still
-// be separate entries.
+// Colours count even on a side whose style is -1, so two formats that look alike can still get
+// separate indexes. The border table itself leaves such colours out, see letsGetXlsxAttrs.
 bool CCellBorderAttr::operator==(const CCellBorderAttr& o) const
 {
     return m_leftColor == o.m_leftColor && m_rightColor == o.m_rightColor && m_topColor == o.m_topColor &&
@@ -73,6 +73,12 @@
 
 namespace {
 
+// A side without a line (style -1) is written without its colour, so the colour does not count there.
+bool SameSide(int styleA, const CColor& colorA, int styleB, const CColor& colorB)
+{
+    return styleA == styleB && (styleA == -1 || colorA == colorB);
+}
+
 // Finds value or appends it at the end, so a position already handed out never shifts. With only
 // the two fixed fills in the list, the first new fill gets position 2.
 template <class T, class Eq>
@@ -96,10 +102,15 @@
         CCellFmtRet r;
         r.m_iNumFmtIndex = PositionOf(numFmts, f.m_alignment.m_iNumFmt, [](int a, int b) { return a == b; });
         r.m_iFillIndex = PositionOf(fills, f.m_fillAttr, [](const CCellFillAttr& a, const CCellFillAttr& b) {
-            return a.m_fillColor == b.m_fillColor && a.m_iPatternType == b.m_iPatternType;
+            // Only a solid fill is written with its colour.
+            return a.m_iPatternType == b.m_iPatternType && (a.m_iPatternType != 2 || a.m_fillColor == b.m_fillColor);
         });
-        r.m_iBorderIndex =
-            PositionOf(borders, f.m_borderAttr, [](const CCellBorderAttr& a, const CCellBorderAttr& b) { return a == b; });
+        r.m_iBorderIndex = PositionOf(borders, f.m_borderAttr, [](const CCellBorderAttr& a, const CCellBorderAttr& b) {
+            return SameSide(a.m_iLeftStyle, a.m_leftColor, b.m_iLeftStyle, b.m_leftColor) &&
+                   SameSide(a.m_iRightStyle, a.m_rightColor, b.m_iRightStyle, b.m_rightColor) &&
+                   SameSide(a.m_iTopStyle, a.m_topColor, b.m_iTopStyle, b.m_topColor) &&
+                   SameSide(a.m_iBottomStyle, a.m_bottomColor, b.m_iBottomStyle, b.m_bottomColor);
+        });
         results.push_back(r);
     }
 }
